The Range slider is pinned only at the level of the skin decision for a single colour. The test that smooths a strip of skin tones renders it at range 100, where every pixel is blurred. If the rendered frame ignored the decision and blurred everything, that test would still pass, and later frame comparisons would be judged against a wrong answer.

Please cover the slider in rendered frames with blur on. Skin-toned pixels outside a narrow band must keep their bytes, and a bluish strip must come back unchanged at half range. The decisions behind those frames should be pinned too.

The smoothing test renders a three-pixel strip of skin tones through neutral(3, 100), that is with blur 3 and range 100. It checks that the middle red drops below 210, that the left red rises above 200, and that the blues stay put. It therefore says which channels the blur touches, but at range 100 it cannot say which pixels the blur is allowed to reach.

The decision itself is checked separately, by calling SkinTest::decide on single colours. Nothing in the smoothing test connects that decision to the frame. A renderer that skipped the skin test altogether would still pull the reds together and still keep the blues, so it would pass. The missing piece is the same strip rendered with a range that leaves some of its pixels outside the band.

The existing strip already suits this. Its outer pixels are 200, 120, 10, so their hue is (120 - 10) / 190 / 6, about 0.096. The skin hue is 0.05, and the decision compares twice the distance with range / 100, so these pixels are about 0.093 away. They fall outside a band of 9 % and inside one of 10 %. The middle pixel, 210, 126, 90, has a hue of 36 / 120 / 6, which is 0.05, so it sits on the skin hue itself.

At range 100 the present assertions require the left red, which enters as 200, to come out greater than 200. At range 5 the same pixel is outside the band, so the new check requires exactly 200, along with its alpha, green and blue. Because blur and input are identical in both renders, the slider alone accounts for the difference. That makes it a real contrast, and not a strip that would have stayed still anyway.

I want both tests to use literally the same bytes, so the strip moves out of the smoothing test into a shared constant, skinRow. A small helper, blurredRow, takes a packed one-row frame and a range, fixes blur at 3 and returns the expected bytes. It derives the width from the row size at four bytes per pixel. The alternative is to repeat the strip and the render call in each test, but then the two could drift apart and the contrast would quietly disappear. The smoothing test keeps all four of its assertions and only gets its output through the helper.

The middle pixel needs care. At range 5 it is inside the band while both neighbours are outside, and how far it then moves depends on how the blur treats neighbours that are not skin. That is a question about the renderer which these tests do not settle, so I assert nothing about its red or green there. Its blue is a different matter: the smoothing test already states that blue is not blurred, so byte 7 must still be 90.

Range 0 has a similar trap. The middle pixel's distance is practically zero there, and a distance that equals the range as a float is a case where either decision may be acceptable. For that reason I do not compare the whole strip at range 0. The outer pixels are well clear of that edge, so ranges 0, 5 and 9 can share one loop over their eight bytes. The value 9 is useful because it lies just below 0.093, where a mistake in the scaling of the slider would show.

A second frame covers a colour on the other side of the hue circle. The bluish strip uses 100, 120, 200 at the ends and 110, 126, 200 in the middle, so its red and green steps of 10 and 6 match those of the skin strip, which does get smoothed at range 100. The hues are about 0.633 and 0.637, which are about 0.833 and 0.826 from skin the short way round. At range 50 all three pixels are outside the band, so the whole row must equal its input. If the frame ignored the range, the reds would probably move towards each other just as they do in the skin strip.

I also add the colours of these frames to the decision table. The outer skin tone gets a row at 9 % and one at 10 %, and each bluish tone gets a row at 50 %. When a frame test fails, these rows show whether the decision is wrong or whether the renderer fails to act on a correct one.

The opening comment lists what the tests pin down, and it mentions the channels the blur touches but not the pixels, so it gains that point. The new frame checks compare bytes exactly. The pixels are opaque and unblurred, and the sliders come from neutral, so I see no reason for a tolerance. The failure message in the loop names the byte and the range, because one loop covers several renders.

@@ -1,5 +1,6 @@
 // The CPU model's own conventions, pinned where a slip would make every frame comparison judge against the wrong
-// answer: the hue circle, the skin edge, the 8-bit storage between passes, which channels the blur touches.
+// answer: the hue circle, the skin edge, the 8-bit storage between passes, which channels the blur touches and
+// which pixels the range lets it reach.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,6 +26,18 @@
     sliders.range = range;
     sliders.whiten = 0.0;
     return sliders;
+}
+
+// A 3x1 strip of skin tones whose red and green differ a little and whose blue differs a lot. The
+// outer hue is 0.096, which is 0.093 from the skin hue 0.05 once doubled; the middle hue is 0.05.
+const std::vector<std::uint8_t> skinRow = {255, 200, 120, 10, 255, 210, 126, 90, 255, 200, 120, 10};
+
+// Renders one packed row of pixels with the blur on and every colour adjustment off, so that the
+// range alone decides which pixels may change.
+std::vector<std::uint8_t> blurredRow(const std::vector<std::uint8_t>& row, double range) {
+    const int rowbytes = static_cast<int>(row.size());
+    const ReferenceFrame frame = ReferenceRender(neutral(3, range)).render(row.data(), rowbytes / 4, 1, rowbytes);
+    return frame.expected();
 }
 
 }  // namespace
@@ -66,6 +79,11 @@
         {0, 0, 255, 100.0, SkinDecision::Blurred, "blue wraps round to 0.766"},
         {255, 0, 128, 26.0, SkinDecision::NotBlurred, "hue 0.916 wraps round to 0.267 away"},
         {255, 0, 128, 27.0, SkinDecision::Blurred, "and is inside a band of 0.27"},
+        // The colours of the frames that test the range below.
+        {200, 120, 10, 9.0, SkinDecision::NotBlurred, "hue 0.096 is 0.093 from skin, scaled"},
+        {200, 120, 10, 10.0, SkinDecision::Blurred, "and is inside a band of 0.1"},
+        {100, 120, 200, 50.0, SkinDecision::NotBlurred, "hue 0.633 wraps round to 0.833 away"},
+        {110, 126, 200, 50.0, SkinDecision::NotBlurred, "hue 0.637 wraps round to 0.826 away"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SkinTest::decide(c.red, c.green, c.blue, c.range), c.expected) << c.why;
@@ -102,12 +120,9 @@
 }
 
 TEST(ReferenceRender, BlurSmoothsAlphaRedGreenButKeepsEachPixelsBlue) {
-    // A 3x1 strip of skin tones whose red and green differ a little and whose blue differs a lot.
-    const std::vector<std::uint8_t> input = {255, 200, 120, 10, 255, 210, 126, 90, 255, 200, 120, 10};
-    const ReferenceFrame frame = ReferenceRender(neutral(3, 100)).render(input.data(), 3, 1, 12);
-    // The strip is packed, 12 bytes for 3 pixels: bytes 1, 5 and 9 are the reds, 3 and 7 the left
-    // and middle blues.
-    const std::vector<std::uint8_t>& out = frame.expected();
+    // At range 100 all three pixels are blurred. The strip is packed, 12 bytes for 3 pixels: bytes
+    // 1, 5 and 9 are the reds, 3 and 7 the left and middle blues.
+    const std::vector<std::uint8_t> out = blurredRow(skinRow, 100);
     EXPECT_LT(out[5], 210) << "the middle red is pulled towards its neighbours";
     EXPECT_GT(out[1], 200) << "the left red is pulled towards the middle";
     EXPECT_EQ(out[7], 90) << "blue is not blurred";
@@ -120,6 +135,27 @@
     const ReferenceFrame frame = ReferenceRender(neutral(3, 100)).render(input.data(), 2, 1, 8);
     // The whole output must equal the input, so any mixing across the edge shows up in a byte.
     EXPECT_EQ(frame.expected(), input);
+}
+
+TEST(ReferenceRender, NarrowRangeKeepsPixelsOutsideTheBand) {
+    // The outer pixels are 0.093 from skin, so each of these ranges leaves them out, although the
+    // same strip is smoothed at range 100.
+    for (double range : {0.0, 5.0, 9.0}) {
+        const std::vector<std::uint8_t> out = blurredRow(skinRow, range);
+        // Bytes 0 to 3 are the left pixel, 8 to 11 the right one.
+        for (int byte : {0, 1, 2, 3, 8, 9, 10, 11}) {
+            EXPECT_EQ(out[byte], skinRow[byte]) << "byte " << byte << " at range " << range;
+        }
+        // The middle pixel has the skin hue and may be blurred, but never in its blue.
+        EXPECT_EQ(out[7], 90) << "blue is not blurred at range " << range;
+    }
+}
+
+TEST(ReferenceRender, ColoursFarFromSkinAreNotBlurredAtHalfRange) {
+    // Red and green differ by as little as in the skin strip, so it is the hue, more than 0.8 from
+    // skin, that keeps the blur away and not the edges between the pixels.
+    const std::vector<std::uint8_t> blueRow = {255, 100, 120, 200, 255, 110, 126, 200, 255, 100, 120, 200};
+    EXPECT_EQ(blurredRow(blueRow, 50), blueRow);
 }
 
 TEST(ReferenceRender, ColourAdjustmentsMoveTheWayTheirNamesSay) {
